The shipping window fault suite accepts any non-empty PDF, or any preview that calls itself complete, as proof that the window recovered from a database failure. A report that comes back short of pages would pass. The suite also goes back only to the button that failed, after a single failure. Please make it check that, after a failure, the report has as many pages as a clean run. It should also cover a fault that strikes again on the following click, and show that both "Visualiza" and "Imprime" work afterwards. Keep the present checks.

The suite counts the statements of a clean run, makes each of them fail in turn, and then asks whether the next run works. The weak part is what "works" means. `runOnce()` returns a `bool`: for a preview it is `shown && complete`, and for a print it is an accepted dialog plus a file whose size is above zero. Neither answer says how much of the report came out.

That matters because a failed run can do quiet damage. It may leave a data source, a filter or a piece of report state half set, and the next run may then finish normally over fewer rows. Such a run raises no error, the viewer calls itself complete, and the PDF is not empty. The last checks of the loop accept it.

Take a clean print of four pages as an example. Suppose that after a fault the next print produces three pages. Under the present lines `file.size() > 0` holds, `runOnce()` gives true, and `EXPECT_TRUE(runOnce())` passes. With a page count beside the flag, the result is "sent, 3 pages" against "sent, 4 pages", and the comparison fails with both values in the message.

The preview has the same hole. If the clean run makes four pages and the run after a fault ends after one, `complete()` is still true, because it only says that the run has made all the pages it is going to make. `Viewer` also has `pageCount()`, which gives the pages made so far. Reading it right after `complete()`, once the run has stopped, gives the number I need.

So `runOnce` should return a small value with two members: whether the report was sent, and its pages. I keep the flag and do not fold both into a page count where zero means failure. A failed print that leaves a non-empty file without a finished page would count zero pages and look like a proper failure, whereas the present test rejects it. With a separate flag, `EXPECT_FALSE` on a failed run stays exactly as strict as it is.

For the printed file I count the page objects in the PDF. Qt's PDF writer puts `/Type /Page` followed by a line break in each page's dictionary as plain text, while the page tree node says `/Type /Pages`, so the line break in the search text keeps the two apart. Comparing file sizes or whole contents would be tempting, but a PDF carries a creation time and possibly identifiers, so equal reports need not be equal bytes. A PDF reading library would be a new dependency for a single number.

I do not compare the preview's page count with the printer's. The two probably agree, but that is a statement about the devices and not about recovery from a fault. Each button gets its own reference from its own clean run, and later runs are held against the reference of the same button. Both references must be above zero, otherwise a count that silently stopped matching would turn the comparison into zero against zero.

The second gap is the sequence of clicks. Each failing run now comes after a successful one, and the run after it uses the same button with the fault already gone. A real outage usually lasts longer than one click: the user sees the error and clicks again. A failed run that starts from the leftovers of another failed run is a different state, and the guard in `BotaoClicado`, the open cursors and the window list all deserve a check there too.

The other half of the sequence is the button. A user whose preview fails may well try to print, and the reverse. As the loop stands, a preview case only previews and a print case only prints. State left by a failed preview that spoils only printing would go unseen, so `runOnce` has to take the button as an argument instead of reading it from the parameter.

To run the same checks on a first and a repeated failure, I turn the checking part of the loop into a local lambda, `failAt`, which returns whether the fault struck. A second lambda, `expectWhole`, runs one button with no fault armed, and expects the reference result and no new error. Lambdas suit this better than fixture members, because the checks use the references, the open query count and the window set, which are all locals of this test.

The order inside the loop needs care so that no existing check is lost. A single failure followed by the same button stays first, as it is today. If the fault struck, the statement then fails in two runs in a row, the other button must give its whole report, and the case's own button comes last. Ending on the own button means that the next statement's failure again follows a clean run of that button, which is the situation the statement count was taken in.

The opening runs change for the same reason. The other button runs once at the very start, so whatever it makes the window keep is already there when the open queries and top-level windows are recorded. After it come the two runs of the case's own button as before, and the second of them still supplies the statement count. Its result becomes the page reference as well.

A Fetch fault on a row that nobody asks for never strikes. That branch stays, but it now compares the whole result with the reference, since an undisturbed run should also have all its pages. Repeating such a statement proves nothing, so the loop moves on after the ordinary clean run. I do not require the second of the two consecutive failures to strike, because `failAt` already judges either outcome by the right rules, and a Prepare fault that fails to strike is an error there anyway.

The cost is run time: a statement that strikes now takes six runs where it took two. I accept that, because the extra runs are limited to faults that really hit, and the number of cases does not grow. What the suite pins down afterwards is that a failure, single or repeated, leaves neither button with a shorter report, and the comment at the top has to say so.

@@ -1,8 +1,10 @@
 // A database failure at every step of a report run on the shipping window:
 // a clean run's statements are counted, then each of them fails in turn
-// (when prepared, at its first row, at its second). Every failure reaches
-// the error handler once, releases the guarded click, leaves no window and
-// no query behind, and the next run works.
+// (when prepared, at its first row, at its second), also in two runs in a
+// row, as when the user clicks again before the database is back. Every
+// failure reaches the error handler, releases the guarded click and leaves
+// no window and no query behind; afterwards both buttons give the whole
+// report, with as many pages as before the failure.
 #include "shipping_window_fixture.h"
 
 #include "platform/report/viewer.h"
@@ -33,6 +35,19 @@
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What one click gave: whether a report came out, and the pages made.
+struct RunResult {
+    bool sent = false;
+    qsizetype pages = 0;
+
+    bool operator==(const RunResult &) const = default;
+};
+
+void PrintTo(const RunResult &r, std::ostream *os)
+{
+    *os << (r.sent ? "sent, " : "not sent, ") << r.pages << " pages";
 }
 
 class ShippingWindowFaults : public ShippingWindowRun,
@@ -54,21 +69,22 @@
 
     QString printed() const { return m_dir.filePath("impresso.pdf"); }
 
-    // One click on the button of the case; true when the preview showed the
+    // One click on "Imprime" or "Visualiza"; sent when the preview showed the
     // whole report, or when the printer got a document. The preview goes to
     // the last page twice, as a user does after an error.
-    bool runOnce()
+    RunResult runOnce(bool print)
     {
-        if (!GetParam().print) {
-            bool complete = false;
-            const bool shown = preview([&complete](TF_Preview *window) {
+        RunResult result;
+        if (!print) {
+            preview([&result](TF_Preview *window) {
                 QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
                 // The rest is made between events: until it ends or fails.
                 EXPECT_TRUE(QTest::qWaitFor([window] { return !window->ppViewer1->running(); }));
                 QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-                complete = window->ppViewer1->complete();
+                result.sent = window->ppViewer1->complete();
+                result.pages = window->ppViewer1->pageCount();
             });
-            return shown && complete;
+            return result;
         }
         QFile::remove(printed());
         ui::testing::NextModal accept([](QWidget *modal) {
@@ -79,7 +95,13 @@
         });
         QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
         QFile file(printed());
-        return accept.acted() && file.open(QIODevice::ReadOnly) && file.size() > 0;
+        if (accept.acted() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray pdf = file.readAll();
+            result.sent = !pdf.isEmpty();
+            // One such line per page; the page tree's says "/Type /Pages".
+            result.pages = pdf.count("/Type /Page\n");
+        }
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -90,33 +112,38 @@
     const FaultCase &c = GetParam();
     StatementFaults &faults = m_database.connection()->faults();
 
-    // The first run reads what the window keeps afterwards; the second one
-    // is the run every later one repeats.
-    ASSERT_TRUE(runOnce());
+    // The first run of each button reads what the window keeps afterwards;
+    // the last one is the run every later one of the case repeats.
+    const RunResult otherWhole = runOnce(!c.print);
+    ASSERT_TRUE(otherWhole.sent);
+    ASSERT_GT(otherWhole.pages, 0);
+    ASSERT_TRUE(runOnce(c.print).sent);
     const auto start = faults.statementCount();
-    ASSERT_TRUE(runOnce());
+    const RunResult whole = runOnce(c.print);
+    ASSERT_TRUE(whole.sent);
+    ASSERT_GT(whole.pages, 0);
     ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('|').toStdString();
     const int statements = static_cast<int>(faults.statementCount() - start);
     ASSERT_GT(statements, 2);
     const int openQueries = m_database.openDataSets();
     const std::set<QWidget *> windows = topLevels();
 
-    int struck = 0;
-    for (int n = 1; n <= statements; ++n) {
-        SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(statements));
+    // One run of the case's button with its statement `n` failing; true when
+    // the fault struck.
+    const auto failAt = [&](int n) {
         const qsizetype errorsBefore = errors.messages().size();
         const int injectedBefore = faults.injected();
         faults.failStatement(n, c.point, c.rowsBefore);
-        const bool sent = runOnce();
+        const RunResult result = runOnce(c.print);
         EXPECT_FALSE(faults.armed()) << "the run did not reach the statement";
         faults.failStatement(0);
 
-        if (faults.injected() > injectedBefore) {
-            ++struck;
+        const bool hit = faults.injected() > injectedBefore;
+        if (hit) {
             // A preview fails inside its window, and each later page asked
             // for fails again rather than show a report cut short; a print
             // must not come out.
-            EXPECT_FALSE(sent) << "a failed run must not look like a report";
+            EXPECT_FALSE(result.sent) << "a failed run must not look like a report";
             const QStringList raised = errors.messages().mid(errorsBefore);
             EXPECT_GE(raised.size(), 1);
             if (c.print) {
@@ -127,7 +154,7 @@
         } else {
             // A Fetch fault on a row nobody asks for never strikes.
             EXPECT_NE(c.point, StatementFaults::Point::Prepare);
-            EXPECT_TRUE(sent);
+            EXPECT_EQ(result, whole);
             EXPECT_EQ(errors.messages().size(), errorsBefore);
         }
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -136,11 +163,36 @@
         EXPECT_EQ(faults.openCursors(), 0);
         EXPECT_LE(m_database.openDataSets(), openQueries);
         EXPECT_EQ(topLevels(), windows);
-
-        const qsizetype errorsAfter = errors.messages().size();
-        EXPECT_TRUE(runOnce()) << "the next run";
-        EXPECT_EQ(errors.messages().size(), errorsAfter)
+        return hit;
+    };
+    // One run with nothing failing: as many pages as before any failure, and
+    // no error.
+    const auto expectWhole = [&](bool print) {
+        const qsizetype errorsBefore = errors.messages().size();
+        EXPECT_EQ(runOnce(print), print == c.print ? whole : otherWhole)
+            << "the next " << (print ? "print" : "preview");
+        EXPECT_EQ(errors.messages().size(), errorsBefore)
             << errors.messages().join('|').toStdString();
+    };
+
+    int struck = 0;
+    for (int n = 1; n <= statements; ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(statements));
+        const bool hit = failAt(n);
+        expectWhole(c.print);
+        if (!hit)
+            continue;
+        ++struck;
+
+        // The fault is still there when the user clicks again; once it is
+        // gone, the other button works as well as the one that failed.
+        failAt(n);
+        {
+            SCOPED_TRACE("clicked again");
+            failAt(n);
+        }
+        expectWhole(!c.print);
+        expectWhole(c.print);
     }
     EXPECT_GT(struck, 0) << "no statement read as far as the fault";
 }
